The framed object extractor tests check values well away from the limits, so a limit that is off by one could go unnoticed. The small-frame check tries only a square frame, and half of its words lie outside that frame. The tests should pin down both sides of the minimum frame size, including frames with just one short side. They should also cover the word counts around extraction and around marking, and how far a word may reach past the frame's right and bottom edges. Existing checks must stay, and extractor behaviour must not change.

The extractor is mostly a set of comparisons: frame side against minimum size, words against a multiple of the other objects, words against one and a half times the other objects, and word rectangle against the widened frame. The tests mostly use values far from those comparisons, where a `<` swapped for a `<=` would still pass. I want a case on each side of every limit that the file's comments and the extractor's header state.

The weakest place is the small-frame check. Its comment speaks of a frame whose shorter side is just the minimum size, but `CFramedPage small(50)` builds a square, so both sides are at the minimum. An extractor that skipped a frame only when both sides were too short would pass. The header says both sides must be longer than the minimum, so frames with one short side need their own cases.

There is a second problem in that check. `Inside` always lays objects out in two columns, the second starting at x 150 and ending at x 185. In a frame from 100 to 150, that column lies entirely outside. Of the six words the test asks for, only the three at x 105 to 140 are in the frame. Three words still exceed the minimum of two, so the check does mean something, but only just, and the fixture's comment about objects inside the frame is untrue there.

I therefore give the fixture a width and a height, both 100 by default, and let it choose the number of columns. The second column ends 85 pixels from the frame's left side, so a frame at least 85 wide gets two columns and a narrower one gets a single column. The default page keeps exactly the positions it has today: `columns` is 2, and `next / columns` and `next % columns` give the same row and column as before.

For the 50 by 50 frame, the present lines place six words, with the second one at (150, 105, 185, 112), past the right side at 150. With the new layout I ask for four words in one column, with tops at 105, 114, 123 and 132 and the last bottom at 139. All four lie in the frame and exceed the two-word minimum. An empty output can then only be due to the size of the frame, not to missing words.

The same four words go into a 100 by 50 frame and a 50 by 100 frame, which must also be left alone. In the 100 by 50 frame they form two rows ending at 121, again well inside. The matching positive case is a 51 by 51 frame, one pixel over the minimum each way, from which all four words must come out. Without that case, an extractor that demanded 60 pixels would still satisfy the size checks.

The word counts come next. The header says a frame is word-rich when its words outnumber the larger of 2 and five times the other objects. So with no lines, two words stay and three words leave; with one line, five words stay and six leave. The two staying cases fit the existing table, whose body already expects an empty output, an unchanged object count and a given number of marked words. The two leaving cases need the opposite expectation, so they get a test of their own.

Marking has its own limit, which the table's comment gives as words below 3 x lines / 2. I use six lines for both neighbours, because the present table already marks words with six lines, and that changes only the word count. Eight words are below 9 and must all be marked, while nine words are not below 9 and none may be. Both counts are far from the 30 that extraction would need. The fifteen objects of the larger case fill eight rows and end at y 175, still inside the one-inch frame.

In the test where words leave, I don't want to count everything in the output. When a frame with one line is emptied, the header speaks only of the framed text moving, and whether the line goes along still has to be checked. An exact total would pin something this test isn't about. Instead, `Inside` returns the objects it places, and the test asks `HasChild` of the output for each word. That states the requirement directly and leaves the line open. Calls that ignore the returned vector compile as before, and the only new include is `<vector>`.

The last limit is the margin. The header describes an extracted object as lying inside the frame widened by a point each way, and the comment at the top of the file makes that one pixel at 100 dpi. No case reaches that margin on a whole page today. The new test starts with six ordinary words, so that the frame is word-rich in any event, and then adds four words at the edges. A right edge at 201 or a bottom at 201 is one pixel beyond the frame and must be taken; 202 is two pixels beyond and must stay.

I keep the edge words to the right and bottom sides for a reason. The extractor expects its list sorted by top and then left, and words low in the frame can simply be appended after the rows. A word reaching above the frame would have to come before the frame itself in the list, which the fixture can't express because its constructor adds the frame first. The four new words have tops 150, 160, 190 and 190, the last two ordered by left, so the list stays properly sorted.

I considered calling `IsInsideFrame` directly for the margin, but it takes no parameters object, so it is probably not where the margin is applied. Going through `Run` tests what the pipeline actually relies on. I also considered reading limits such as `minimumFrameSize` from the params and building the cases from them. That would let the tests follow a wrong value without complaint, so literal pixels at the fixed 100 dpi are better.

No existing expectation is lost. The two present table cases stay as they are, and so does the light-on-dark check. The square 50-pixel case stays too, now with all of its words in the frame. Each table case and frame size carries a trace naming it, so a failure says which limit moved. These are expectations about documented behaviour, so the extractor itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Legacy/La7/GlobalContextScope.h"
 #include "Legacy/La7Pictures/FramedObjectExtractor.h"
@@ -18,22 +20,26 @@
     return object;
 }
 
-// A one-inch frame at (100, 100) and rows of objects inside it.
+// A frame at (100, 100), one inch each way by default, and rows of objects inside it.
 struct CFramedPage {
     CImageObjectList objects;
     CImageObjectList output;
 
-    explicit CFramedPage(int frameSide = 100) {
-        Object(objects, CRectangularArea(100, 100, 100 + frameSide, 100 + frameSide), 0x1);
+    // The second column ends 85 pixels from the frame's left side; narrower frames get one.
+    explicit CFramedPage(int width = 100, int height = 100) : columns(width >= 85 ? 2 : 1) {
+        Object(objects, CRectangularArea(100, 100, 100 + width, 100 + height), 0x1);
     }
-    void Inside(int count, std::uint32_t classBits) {
+    // Returns the objects it placed, in list order.
+    std::vector<const CImageObject*> Inside(int count, std::uint32_t classBits) {
+        std::vector<const CImageObject*> placed;
         for (int i = 0; i < count; i++) {
-            const int row = next / 2;
-            const int column = next % 2;
+            const int row = next / columns;
+            const int column = next % columns;
             next++;
-            Object(objects, CRectangularArea(105 + 45 * column, 105 + 9 * row, 140 + 45 * column, 112 + 9 * row),
-                   classBits);
+            const CRectangularArea rect(105 + 45 * column, 105 + 9 * row, 140 + 45 * column, 112 + 9 * row);
+            placed.push_back(Object(objects, rect, classBits));
         }
+        return placed;
     }
     void Run() {
         LA7::CGlobalContextScope context(resolution);
@@ -49,6 +55,7 @@
     }
 
 private:
+    const int columns;
     int next = 0;
 };
 
@@ -63,6 +70,20 @@
     EXPECT_TRUE(static_cast<const COldImageObject*>(page.objects.First())->ClassBits().HasAny(0x1));
 }
 
+TEST(La7FramedObjectExtractor, OneWordAboveTheLimitIsEnoughForExtraction) {
+    // Without lines the words must be more than 2, with one line more than 1 x 5.
+    for (const int lines : {0, 1}) {
+        SCOPED_TRACE(lines);
+        CFramedPage page;
+        page.Inside(lines, 0x2400);
+        const std::vector<const CImageObject*> words = page.Inside(lines == 0 ? 3 : 6, 0x1200);
+        page.Run();
+        for (const CImageObject* word : words) {
+            EXPECT_TRUE(page.output.HasChild(word));
+        }
+    }
+}
+
 TEST(La7FramedObjectExtractor, FramesOfOtherMaterialKeepTheirWords) {
     struct Case {
         const char* name;
@@ -72,7 +93,11 @@
     };
     // Two lines and three words: 3 words are too few for extraction (not above 2 x 5)
     // and too many to be marked (not below 3 x 2 / 2). Six lines and three words: marked.
-    for (const Case& c : {Case{"two lines, three words", 2, 3, 0}, Case{"six lines, three words", 6, 3, 3}}) {
+    // Two words alone and five words with one line just miss extraction (not above 2 and
+    // not above 1 x 5). With six lines the words are marked below 3 x 6 / 2 = 9.
+    for (const Case& c : {Case{"two lines, three words", 2, 3, 0}, Case{"six lines, three words", 6, 3, 3},
+                          Case{"no lines, two words", 0, 2, 0}, Case{"one line, five words", 1, 5, 0},
+                          Case{"six lines, eight words", 6, 8, 8}, Case{"six lines, nine words", 6, 9, 0}}) {
         SCOPED_TRACE(c.name);
         CFramedPage page;
         page.Inside(c.lines, 0x2400);
@@ -85,11 +110,24 @@
 }
 
 TEST(La7FramedObjectExtractor, SmallFramesAndInvertedTextAreLeftAlone) {
-    // A frame whose shorter side is just the minimum size is skipped.
-    CFramedPage small(50);
-    small.Inside(6, 0x1200);
-    small.Run();
-    EXPECT_TRUE(small.output.IsEmpty());
+    struct Size {
+        int width;
+        int height;
+    };
+    // A frame is skipped when both sides or only one of them is just the minimum size.
+    for (const Size& size : {Size{50, 50}, Size{100, 50}, Size{50, 100}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        CFramedPage small(size.width, size.height);
+        small.Inside(4, 0x1200);
+        small.Run();
+        EXPECT_TRUE(small.output.IsEmpty());
+    }
+
+    // One pixel more on both sides is enough.
+    CFramedPage large(51, 51);
+    large.Inside(4, 0x1200);
+    large.Run();
+    EXPECT_EQ(large.output.NumberOfChildren(), 4);
 
     // Light-on-dark words are neither counted nor moved.
     CFramedPage inverted;
@@ -98,6 +136,21 @@
     inverted.Run();
     EXPECT_EQ(inverted.output.NumberOfChildren(), 6);
     EXPECT_EQ(inverted.objects.NumberOfChildren(), 5);
+}
+
+TEST(La7FramedObjectExtractor, WordsMayReachOnePixelBeyondTheRightAndBottomEdges) {
+    // The frame ends at 200 both ways; the six words inside make it word-rich.
+    CFramedPage page;
+    page.Inside(6, 0x1200);
+    const CImageObject* rightByOne = Object(page.objects, CRectangularArea(160, 150, 201, 157), 0x1200);
+    const CImageObject* rightByTwo = Object(page.objects, CRectangularArea(160, 160, 202, 167), 0x1200);
+    const CImageObject* belowByOne = Object(page.objects, CRectangularArea(105, 190, 130, 201), 0x1200);
+    const CImageObject* belowByTwo = Object(page.objects, CRectangularArea(140, 190, 165, 202), 0x1200);
+    page.Run();
+    EXPECT_TRUE(page.output.HasChild(rightByOne));
+    EXPECT_TRUE(page.objects.HasChild(rightByTwo));
+    EXPECT_TRUE(page.output.HasChild(belowByOne));
+    EXPECT_TRUE(page.objects.HasChild(belowByTwo));
 }
 
 TEST(La7FramedObjectExtractor, AFrameOfPiecesHoldsWhatLiesBetweenItsSides) {
